An achievement's description has one wording for any step total, so "Stop {total} spreaders of false news" reads wrongly when the total is 1. Let an entry in the texts file give an optional "descriptionForOne", used when the total is 1. Entries without it must read as today.

Each entry gives one description, which `Config` copies into the achievement with any `{total}` still in it. The step total comes from the settings, so the person writing the texts cannot know which number will stand in the sentence. A plural wording is right for most totals and wrong for 1, and no single sentence fits both. The texts file needs a way to carry a second wording.

I choose a separate optional field over plural handling inside the description string. Special syntax there would need a parser, and the text would no longer be copied as it stands. `Config` is the right place to choose, because it has both `a.totalSteps` and the words at hand. `LocalGameServiceConfig::Achievement` has a single `description`, so the service needs no change. The choice compares the final `a.totalSteps` with 1. An achievement that unlocks at once has a total of 0 and keeps its ordinary description.

The field has to be truly optional, so I call `TextField` for it only when the entry contains the key. When it is present, it obeys the same `kMaxDescriptionBytes` limit as the description. A bad value is reported through `ReportBadEntry` and the entry is skipped, which is what already happens when the title or description is bad. Keeping half of such an entry would be a second rule for the same kind of mistake.

Take `achievement_the_avenger` with the description "Stop {total} spreaders of false news" and a total of 1. Today that text goes out unchanged, and the player probably sees "Stop 1 spreaders of false news". With `descriptionForOne` set to "Stop a spreader of false news", that sentence goes out instead. With a total of 100, the ordinary description is used both before and after. Tests should pin down both totals, an entry without the field at a total of 1, and an entry whose `descriptionForOne` is a number, which should be reported and skipped.

@@ -20,6 +20,8 @@
 struct Words {
   std::string title;
   std::string description;
+  // Stands in for the description when the step total is 1; empty when the file gives none.
+  std::string descriptionForOne;
 };
 
 // Titles fit one line of a tile; descriptions two.
@@ -62,8 +64,18 @@
       eng::content::ReportBadEntry(file, i, error);
       continue;
     }
+    // Optional, but when given it must be as good as the rest: a bad one skips the entry too.
+    std::string descriptionForOne;
+    if (entry.contains("descriptionForOne")) {
+      auto text = eng::content::TextField(entry, "descriptionForOne", error, kMaxDescriptionBytes);
+      if (!text) {
+        eng::content::ReportBadEntry(file, i, error);
+        continue;
+      }
+      descriptionForOne = *text;
+    }
     // A name listed twice keeps the later texts.
-    words[*name] = {*title, *description};
+    words[*name] = {*title, *description, descriptionForOne};
   }
   return words;
 }
@@ -94,8 +106,10 @@
     }
     if (auto it = words.find(entry.name); it != words.end()) {
       a.title = it->second.title;
-      // Copied as it stands, with any {total} still in it.
-      a.description = it->second.description;
+      // A total of 1, set or fallen back to, takes its own wording if there is one. Either text is
+      // copied as it stands, with any {total} still in it.
+      const bool forOne = a.totalSteps == 1 && !it->second.descriptionForOne.empty();
+      a.description = forOne ? it->second.descriptionForOne : it->second.description;
     } else {
       eng::Log::Error(eng::content::Resolve(textsFile).string() + ": no words for " + std::string(entry.name));
       a.title = "Achievement";
